When a key-down or text case fails in the SDL keyboard tests, the output does not describe the event that was sent. GoogleTest shows the case as a size and a run of raw bytes, and the comparison shows only the delivered and expected characters. The failure text should state the input in readable form. For a key press, that means the physical key, the layout's key and the modifiers held. For a text event, it means the bytes sent, readable on any terminal. A failure can then be understood without looking up the table entry. What the tests check must stay the same.

Both fixtures take a plain struct as their parameter, KeyDownCase or TextCase, and neither struct has a printer. GoogleTest prints the parameter when a parameterised test fails, and for a type it knows no printer for it writes the object's size followed by its bytes. Both structs start with a const char* and hold a Delivered, which contains a vector, so many of those bytes are addresses. They say nothing about the key and can differ from one run to the next.

The assertion does not fill the gap. EXPECT_EQ(drain(keys), c.expected) prints the two expressions and their values, and Delivered has its own PrintTo in delivered_keys.h, so the characters and the break flag are readable. That is only the output side of the case, though. The expression text is the same for every entry, and the scancode, keycode and modifiers that produced the result appear nowhere in it. The test name gives a hint, but it is a label chosen by hand and does not prove what was sent.

Take a press with SDL_SCANCODE_A, SDLK_q and KMOD_LCTRL, which should deliver 17. If it delivered 1 instead, the assertion would show { 1 } against { 17 }, and the parameter would be a byte dump. The likely cause is that the code used the position and not the layout's letter, but the reader has to open the table to see that the two differ. With a printer, the parameter reads "scancode A, keycode Q, left Ctrl", and the cause is almost spelled out. The Q is upper case because SDL names letter keys that way.

I give each struct a PrintTo overload in the same unnamed namespace, which is the hook GoogleTest finds by argument-dependent lookup and the convention Delivered already follows. The alternative is to build a message only at the assertion, but then the byte dump would remain wherever GoogleTest prints the parameter itself, including its test listing. With PrintTo as the single source, the assertion can reuse the same text through testing::PrintToString.

I still want that text in the assertion message, because the comparison should make sense on its own. GoogleTest reports the parameter separately from the comparison, so someone reading only the assertion would otherwise see two lists of numbers and no input. The key-down test therefore starts its message with "key down: " and the text test with "text event: ". These messages are written only on failure, so a passing run does not change in that respect.

For the key names I use SDL_GetScancodeName and SDL_GetKeyName. The file already includes SDL.h, and both functions look names up without SDL being initialised. Printing the numeric values would avoid the calls, but it would send the reader to the SDL headers to decode them. The test program probably links SDL already, since it covers the SDL side of the platform; that is the one build assumption to confirm.

Modifiers need more care because they are a set of flags. I print left and right Shift, Ctrl and Alt separately, since a case may exist precisely to cover one side, and I print Num Lock and Caps Lock because a lock can decide what a key delivers. Several flags are joined with a plus sign, so KMOD_LCTRL | KMOD_LALT becomes "left Ctrl+left Alt". An empty set reads "no modifiers". Any flag outside the named ones is printed as a number, because silently dropping it would make the failure text misleading.

Text events need a different treatment. Writing the UTF-8 straight to the terminal would depend on its encoding, and character 127 would not show at all. I therefore print each printable ASCII byte in single quotes and any other byte as two hexadecimal digits. The euro sign appears as "bytes E2 82 AC", which also makes it easy to see that three bytes should give one question mark. The input "x\xC3\xA9y" appears as "bytes 'x' C3 A9 'y'", and the quotes keep a literal letter from being confused with a hexadecimal digit.

The edge cases are small but worth settling. An empty text would otherwise print nothing, which looks like a broken message, so it reads "no bytes". A space is visible because it sits between quotes. Each byte is converted to unsigned char before it is compared or shifted, since char may be signed and the bytes of a multi-byte character would then be negative and index outside the digit string.

No expectation changes: both tests still compare drain(keys) with c.expected on a new KeyBuffer, and the calls to deliver_key_down and deliver_text stay as they are. I do not add a test for the printers, because their output only helps a person and nothing should depend on its exact wording. The new code writes to std::ostream and uses std::string_view, so I include those headers directly, along with cstdint for the std::uint16_t that KeyDownCase already uses.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pd::detail {
@@ -38,6 +41,45 @@
     std::uint16_t modifiers;
     Delivered expected;
 };
+
+// Writes the modifiers of a key press, joined by plus signs. A flag that has no name here is
+// written as a number, so that a failure text never hides part of the state.
+void print_modifiers(int modifiers, std::ostream& os)
+{
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {KMOD_LCTRL, "left Ctrl"},   {KMOD_RCTRL, "right Ctrl"},
+        {KMOD_LALT, "left Alt"},     {KMOD_RALT, "right Alt"},
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"},
+        {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},
+    };
+    if (modifiers == 0) {
+        os << "no modifiers";
+        return;
+    }
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+        if ((modifiers & flag.bit) == 0)
+            continue;
+        os << separator << flag.name;
+        separator = "+";
+        modifiers &= ~flag.bit;
+    }
+    if (modifiers != 0)
+        os << separator << "flags " << modifiers;
+}
+
+// Shown by GoogleTest when a case fails, in place of the bytes of the struct. Scancode and
+// keycode are both named, because a layout can make them differ.
+void PrintTo(const KeyDownCase& c, std::ostream* os)
+{
+    *os << "scancode " << SDL_GetScancodeName(c.scancode);
+    *os << ", keycode " << SDL_GetKeyName(c.keycode) << ", ";
+    print_modifiers(c.modifiers, *os);
+}
 
 // Function key codes run in steps of one within a modifier group: F1 is 59, so F10 is 59 + 9 = 68.
 // F11 and F12 lie outside that run, at 133 and 134. Num Lock must not count as a modifier for
@@ -116,7 +158,7 @@
     deliver_key_down(keys, {.scancode = c.scancode, .keycode = c.keycode, .modifiers = c.modifiers});
     // Compares the characters and the break flag together, so a stray extra character fails the
     // case as surely as a missing one.
-    EXPECT_EQ(drain(keys), c.expected);
+    EXPECT_EQ(drain(keys), c.expected) << "key down: " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, KeyDownTest, testing::ValuesIn(key_down_cases),
@@ -127,6 +169,22 @@
     const char* utf8;
     Delivered expected;
 };
+
+// Shows printable ASCII in quotes and every other byte in hexadecimal, so that the failure text
+// reads the same on any terminal and control characters are visible.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view utf8 = c.utf8;
+    *os << (utf8.empty() ? "no bytes" : "bytes");
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            *os << " '" << ch << "'";
+        else
+            *os << " " << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
 
 // One question mark stands for a whole character outside ASCII, however many bytes encode it: the
 // three bytes of the euro sign give one, not three. Character 127 is dropped when it comes as
@@ -154,7 +212,7 @@
     const TextCase& c = GetParam();
     KeyBuffer keys;
     deliver_text(keys, c.utf8);
-    EXPECT_EQ(drain(keys), c.expected);
+    EXPECT_EQ(drain(keys), c.expected) << "text event: " << testing::PrintToString(c);
 }
 
 // The prefix Sdl can be used again because the fixture is a different one.
